A ';' comment is understood only when it has a line to itself. Someone who annotates the settings file by hand and puts a comment after a section's closing bracket, after a value, or after the backslash that continues a hex list loses that entry, and a commented section loses its values too. Accept comments in those places, and on lines of their own between the lines of a hex list. A ';' inside a quoted string must stay part of the text, and a comment with control characters or invalid UTF-8 must still count as damage.

The reader already treats ';' as the start of a comment, but only through the `line.front() == ';'` branch in `Run`, so the comment has to be the whole line. Anywhere else the semicolon is just an unexpected character. This is awkward in a text format that people open in an editor, because the natural place for a remark about a value is right beside that value.

The most expensive case is the section line. `Section` sets `key_` to null, looks for the last ']' and requires it to be the final character of the line. Take `[HKEY_CURRENT_USER\Software] ; shared`. The bracket is at index 27 and the last index is 36, so the line goes to `Bad()` while `key_` stays null. The values below it then have no key to go into, so a harmless remark costs the whole section.

Quoted strings fail in a similar way. After `ParseQuoted` consumes the closing quote, `ParseData` requires the trimmed remainder to be empty. For `"Name"="text" ; note` the remainder is ` ; note`, so the value is rejected although the string itself is complete. Here the check only needs to accept a remainder that begins with a semicolon, which is what `OnlyComment` expresses. Other trailing text, such as `"text" junk`, still fails.

I can't simply cut every line at its first ';' in `Run`. A string such as `"a;b"` contains one legitimately, and so can a value name or a key name. Where the comment begins depends on the token before it, so the decision belongs in the functions that know where that token ends. A pre-pass that tracked quotes would repeat the escape handling of `ParseQuoted` and would still need a separate rule for brackets.

For values that don't begin with a quote the rule is simple. The dword and hex forms consist of a type prefix, digits and commas, so a ';' is never part of their data. `Value` can therefore cut such text at the first semicolon before doing anything else with it. `"Size"=dword:0000000a ; ten` goes on as `dword:0000000a`, with the blank before the comment trimmed too. If nothing is left in front of the semicolon, an empty string goes on to be parsed, and that isn't a usable value either.

That cut has to come before the continuation lines are joined. A list is continued when its line ends in a backslash, and in `hex:3c,\ ; low byte` the line ends in the comment instead. Once the comment is gone the backslash is last again. The reverse also follows: a backslash inside a comment, as in `hex:3c ; see C:\`, no longer pulls in the next line. That is right, because the comment runs to the end of its own line.

The following lines of a list need the same treatment. Suppose `hex:3c,\` is followed by `00,\ ; middle` and then `ff`. At present the second line is trimmed and appended whole, which gives `hex:3c,00,\ ; middle`. That text no longer ends in a backslash, so joining stops there, the value can't be parsed as a hex list, and `ff` is left over as a stray line. With the comment cut from each part, the appended pieces are `00,\` and `ff`, and the joined text is `hex:3c,00,ff`.

Long lists are also where a remark on a line of its own is useful, for instance to label the next group of bytes. `NextPart` therefore passes over a line that is all comment and goes on to the next one. A blank line is different: it is still handed back as an empty part, which is what appending a trimmed blank line amounts to now. I keep that distinction so that existing files with a blank line after a backslash are read as before.

Skipping those lines has one cost. If a damaged list breaks off after a backslash and a comment line comes next, the line after the comment is now taken as part of the list, where it used to be read by itself. The same already happens when no comment stands in between, so I accept it. The file still counts as damaged, provided the swallowed line isn't itself hex data.

Section names need more care, because they may contain brackets and semicolons. A line that ends in ']' keeps its present meaning, with that last bracket closing the name, so a key called `a] ;b` is still read under its own name. Only when the line ends in something else does `FindSectionClose` search from the left for the first ']' that has nothing but a comment after it. Such lines are all rejected today, so the new rule can't change the meaning of a section that is currently accepted.

Searching from the left in that case is better than keeping `rfind`. In `[HKEY_CURRENT_USER\Software] ; used by [x] too`, the last bracket belongs to the comment and is followed by ` too`, so `rfind` would lead to a rejection. The search from the left stops at index 27 and gives the name `HKEY_CURRENT_USER\Software`. One ambiguity remains: a comment that itself ends in ']' makes the line end in a bracket, so everything up to there is read as the name, exactly as now. Compatibility with odd but valid key names matters more to me here.

Validity checks must not weaken. `Run` tests the whole line for control characters and invalid UTF-8 before it looks at the first character, so a comment after a section or value is covered already. Continuation lines are read separately and are checked only for control characters. Until now a malformed byte there ended up in the hex text and failed with it, but a byte in a discarded comment would pass unnoticed. `NextPart` therefore also runs `ValidUtf8` on whatever follows the data, and it leaves the data itself to the hex parser so that such damage is handled as before.

Comments are not stored in the tree, so `FormatRegText` can't write them back. That already holds for comments on their own lines, and I say so in the comment at the top of the file. The registry store parses the file's bytes and formats the resulting tree, so a trailing comment probably disappears at the next save. What a caller notices is that such a file now comes back with `clean` true and with the commented entries present.

Tests should pin down a section with a comment and a value under it, a string with ';' both inside and after the quotes, a dword with and without a blank before the semicolon, and a hex list with comments after a backslash, between parts and after the last byte. Each should be clean and give the expected bytes. On the other side, text other than a comment after a bracket or quote must stay unclean, as must an invalid UTF-8 byte in a continuation comment. A key named `a] ;b` should also survive formatting and reading.

@@ -4,6 +4,10 @@
  * value line under it is parsed into a type and bytes and stored in the tree. Any line it cannot
  * use is counted in the RegParse instead of ending the read. FormatRegText writes the tree back,
  * choosing for each value the quoted, dword or hex form.
+ *
+ * A comment runs from ';' to the end of its line. It may fill a line, or follow a section's
+ * closing bracket, a value, or the backslash that continues a hex list. Comments are skipped and
+ * not stored, so FormatRegText does not write them back.
  */
 #include "platform/registry_text.h"
 
@@ -26,6 +30,37 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True when `s`, the text after a complete token, holds nothing but blanks and
+// perhaps a comment.
+bool OnlyComment(std::string_view s) {
+    s = Trim(s);
+    return s.empty() || s.front() == ';';
+}
+
+// Cuts the comment and the blanks before it off an unquoted value or a line of
+// a hex list. Neither can hold a ';' of its own, so the first one starts the
+// comment.
+std::string_view CutComment(std::string_view s) {
+    // Example: "dword:0a ; ten" gives "dword:0a", and a line that is all comment gives "". Without
+    // a ';' find returns npos, and substr then keeps all of `s`.
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// Returns the index of the bracket that closes the name in a trimmed, non-empty
+// section line, or npos when there is none or other text than a comment follows.
+size_t FindSectionClose(std::string_view line) {
+    // Key names may hold brackets and semicolons. A line that ends in ']' is therefore taken as a
+    // name up to that last bracket, so "[...\a] ;b]" names the key "a] ;b".
+    if (line.back() == ']')
+        return line.size() - 1;
+    // Otherwise the line must end in a comment. The first bracket with only a comment after it
+    // closes the name, so brackets inside the comment do no harm.
+    size_t close = line.find(']');
+    while (close != std::string_view::npos && !OnlyComment(line.substr(close + 1)))
+        close = line.find(']', close + 1);
+    return close;
 }
 
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
@@ -179,8 +214,9 @@
                     continue;
                 Bad();  // no header: keep reading what follows
             }
-            // The validity check runs before the comment check, so a comment line with a control
-            // character or invalid UTF-8 is also counted bad.
+            // The validity check covers the whole line and runs before the comment check, so a
+            // control character or invalid UTF-8 in a comment is also counted bad, whether the
+            // comment fills the line or follows a section or value.
             if (!ValidUtf8(line) || HasControl(line)) {
                 Bad();
             } else if (line.front() == ';') {
@@ -239,9 +275,9 @@
         // Cleared first so that values under a rejected section are counted bad instead of landing
         // in the previous key.
         key_ = nullptr;
-        size_t close = line.rfind(']');
-        // The closing bracket must be the line's last character.
-        if (close != line.size() - 1)
+        size_t close = FindSectionClose(line);
+        // Only a comment may follow the closing bracket.
+        if (close == std::string_view::npos)
             return Bad();
         std::string_view name = line.substr(1, close - 1);
         if (!StartsWithFolded(name, kHive))
@@ -277,6 +313,11 @@
         if (line.empty() || line.front() != '=')
             return Bad();
         line = Trim(line.substr(1));
+        // A quoted string may hold a ';', so ParseData looks for its comment after the closing
+        // quote. Every other form loses its comment here, before the check for a continuation, so
+        // that `hex:3c,\ ; note` still ends in its backslash and one inside a comment is ignored.
+        if (!line.empty() && line.front() != '"')
+            line = CutComment(line);
         std::string joined;
         // Continuation lines are joined before the section and name are checked, so the lines of a
         // rejected hex value are consumed with it instead of each being counted bad.
@@ -297,7 +338,28 @@
             Bad();
     }
 
-    // Hex lists may go on over following lines, each line but the last ending in '\'.
+    // Reads the next line of a continued hex list into `*part`, trimmed and without its comment.
+    // Lines that are all comment are passed over. False when the text ends or the line is damaged.
+    bool NextPart(std::string_view* part) {
+        std::string_view line;
+        while (NextLine(&line)) {
+            line = Trim(line);
+            *part = CutComment(line);
+            // `line` is trimmed, so `*part` is its beginning and the rest is the comment. Invalid
+            // UTF-8 in the comment has to be caught here, since the comment is dropped; in the data
+            // it is left for ParseHexList to reject.
+            if (HasControl(line) || !ValidUtf8(line.substr(part->size())))
+                return false;
+            // A blank line is not a comment and is returned as an empty part.
+            if (!part->empty() || line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Hex lists may go on over following lines, each line but the last ending in '\'. A comment
+    // may follow that backslash or the last byte, or fill a line between two parts of the list.
+    // `line` comes with its own comment already cut off.
     bool JoinContinued(std::string_view line, std::string* joined) {
         // Example: `hex:3c,\` followed by `  00` joins to `hex:3c,00`; each trailing backslash is
         // removed before the next trimmed line is appended.
@@ -309,10 +371,7 @@
             std::string_view next;
             // The joined text is capped at three characters per allowed byte, and running out of
             // text in the middle of a value fails it.
-            if (joined->size() > 3 * kMaxValueData || !NextLine(&next))
-                return false;
-            next = Trim(next);
-            if (HasControl(next))
+            if (joined->size() > 3 * kMaxValueData || !NextPart(&next))
                 return false;
             joined->append(next);
         }
@@ -321,11 +380,11 @@
 
     static bool ParseData(std::string_view s, uint32_t* type, std::vector<uint8_t>* data) {
         // A quoted string becomes REG_SZ bytes with a NUL appended; any text after the closing
-        // quote fails the value.
+        // quote, other than a comment, fails the value. A ';' between the quotes is plain text.
         if (!s.empty() && s.front() == '"') {
             std::string text;
             s.remove_prefix(1);
-            if (!ParseQuoted(&s, &text) || !Trim(s).empty())
+            if (!ParseQuoted(&s, &text) || !OnlyComment(s))
                 return false;
             *type = REG_SZ;
             data->assign(text.begin(), text.end());
